The charge limit tests barely cover batteries whose firmware keeps a charge threshold. They check that such a battery gets the limit at install and gets the full charge back at uninstall. They do not check that it follows a later change of the limit, or that it is released when the limit is switched off. The tests also do not check that a failed install leaves the battery's own settings untouched.

Please cover these cases for batteries with a threshold and for batteries with a charge behaviour. Choosing the kind of battery should be part of the common test setup.

ChargeHarness prepares one kind of machine. Its constructor always calls PowerSupply::battery with a level of 85 and the behaviour "auto\n", and its one parameter, withHelper, only decides whether the helper program is present. A test that needs another battery has to repair that setup in its own body. The threshold test writes BAT0 again at level 70 and then sets the thresholds to 100 and 0. The test for a battery that nothing can hold removes the charge_behaviour file by hand.

That is workable for one check per battery, but it discourages running the same scenario against both. ChargeLimit itself distinguishes the cases: its Holder enum has none, threshold and behaviour, and holder() reports which one applies on this machine. The two ways of holding a battery probably take different paths inside the helper, because one writes numbers for the firmware to keep and the other stops and allows charging. A scenario checked on one path therefore says little about the other.

The scenario I most want to cover is a limit that changes while the helper is running. For a threshold battery, switching the limit off must raise the threshold again. A mistake there would leave the battery capped although the user has turned the feature off. A new limit must also reach the firmware, not just the limit file.

The second scenario is an install that does not succeed. The user may cancel the prompt, the helper may fail its digest check, or the daemon may be unable to start. In all three cases no helper is running, so nothing should have written to the battery. Checking installed() alone would not notice a stray write to a threshold.

I give the harness a second constructor parameter of type ChargeLimit::Holder, with behaviour as its default. Existing uses such as ChargeHarness h and ChargeHarness h(false) keep the battery they have now. I reuse the application's enum because its three values are exactly the three batteries the tests need, and a separate enum in the tests could drift away from it. The constructor stores the value in a member, so the harness knows later which reading to take.

The setup keeps the present calls in their present order. The constructor first writes the 85 percent battery with "auto\n". For a threshold it then writes level 70 and the thresholds 100 and 0, and for none it removes charge_behaviour. I could build each battery from scratch instead, but then the two existing tests might run against a slightly different set of files. Moving the same calls into the constructor avoids that question.

Two small predicates hide the difference between the holders. heldAt(limit) compares firmwareLevel() with the limit for a threshold battery, and looks for "inhibit-charge" otherwise. chargesFreely() expects the thresholds "100/0" or the behaviour "auto". I compare the firmware level rather than the pair of thresholds in heldAt, because the start threshold for an arbitrary limit is the helper's own choice, and a new test should not guess it.

Two concrete cases show the effect. With ChargeHarness h(true, ChargeLimit::Holder::threshold), setLimit(60) must make firmwareLevel() equal 60, and setLimit(0) before it must bring the thresholds to "100/0". With the default holder the battery stands at 85, so a limit of 60 must give "inhibit-charge" and a limit of 0 must give "auto". Under the present constructor both harnesses would begin with the 85 percent "auto\n" battery, and the threshold test has to replace it itself.

The order of the limits matters for the behaviour battery. At 85 percent it is on hold for 80 and for 60 alike, so going straight from one to the other would prove nothing. I therefore switch the limit off in between and wait for charging to be allowed before I set 60. The helper works in passes, and the harness already shortens them through QUELDA_CHARGE_PASS_MS, so each change is checked with waitFor. After uninstall() I check at once, as the existing threshold test does for "100/0".

For the failed installs I do not use chargesFreely(). It describes what a reading looks like after the helper has written, while here the point is that nobody has written at all. The setup text "auto\n" also has a trailing newline, and whether the reading function drops it still has to be checked. Comparing the names and full contents of the battery's files before and after each attempt avoids that dependency, and it also catches a write to a file I did not think of. An assertion that the list is not empty keeps the comparison from passing on a wrong folder.

One harness can serve all three failures for each holder, because none of them should leave anything behind. The digest made of 64 zeros forces the refusal, and disabling the label with launchctl makes the start fail. The disabling comes last, since it would spoil any later install in the same root. The loop builds a new harness for each holder, so the second holder begins with a clean fixture, and SCOPED_TRACE names the holder in a failure message.

The tests should also confirm that the setup produces the battery it claims. The scenario with changing limits asserts that ChargeLimit::holder() returns the requested value before it installs anything, and that a firmware level exists only for the threshold battery. The test for a battery that nothing can hold gains the matching checks: holder() is none and firmwareLevel() is absent. Without them, a mistake in the setup could let both rounds of a loop run against the same kind of battery. Nothing in the application has to change for any of this.

@@ -26,7 +26,9 @@
     RecorderScope admin;
     QString bundle;
     QByteArray savedTmp, savedPass;
-    ChargeHarness(bool withHelper = true)
+    const ChargeLimit::Holder holder; // what can hold the battery BAT0 at a limit
+    ChargeHarness(bool withHelper = true, ChargeLimit::Holder heldBy = ChargeLimit::Holder::behaviour)
+        : holder(heldBy)
     {
         bundle = fx.base() + "/Quelda's Tool kit";
         const QString helper = bundle + "/" + ChargeLimit::label();
@@ -39,6 +41,12 @@
         qputenv("TMPDIR", QFile::encodeName(Fixture::mkdir(fx.base() + "/tmp")));
         qputenv("QUELDA_CHARGE_PASS_MS", "20");
         PowerSupply::battery(fx, "BAT0", 85, "auto\n");
+        if (holder == ChargeLimit::Holder::threshold) {
+            PowerSupply::battery(fx, "BAT0", 70);
+            PowerSupply::thresholds(fx, "BAT0", 100, 0);
+        } else if (holder == ChargeLimit::Holder::none) {
+            QFile::remove(PowerSupply::dir(fx, "BAT0") + "/charge_behaviour");
+        }
     }
     ~ChargeHarness()
     {
@@ -63,6 +71,29 @@
             == 0;
     }
     QStringList staged() const { return QDir(fx.base() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // What the running helper made of the limit, read from the battery's holder.
+    bool heldAt(int limit) const
+    {
+        return holder == ChargeLimit::Holder::threshold
+            ? ChargeLimit::firmwareLevel() == limit
+            : PowerSupply::chargeBehaviour(fx, "BAT0") == "inhibit-charge";
+    }
+    bool chargesFreely() const
+    {
+        return holder == ChargeLimit::Holder::threshold ? PowerSupply::thresholdsOf(fx, "BAT0") == "100/0"
+                                                        : PowerSupply::chargeBehaviour(fx, "BAT0") == "auto";
+    }
+    // The battery's files with their contents, to tell whether anything wrote to them.
+    QStringList batteryFiles() const
+    {
+        const QDir dir(PowerSupply::dir(fx, "BAT0"));
+        QStringList files;
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            files.append(name + "=" + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("?")));
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -228,9 +259,7 @@
 // the limit to it.
 TEST(ChargeLimit, InstallHoldsTheLimitThroughTheBatterysThreshold)
 {
-    ChargeHarness h;
-    PowerSupply::battery(h.fx, "BAT0", 70);
-    PowerSupply::thresholds(h.fx, "BAT0", 100, 0);
+    ChargeHarness h(true, ChargeLimit::Holder::threshold);
     auto c = h.controller();
     c->install();
     ASSERT_EQ(c->errorText(), QString());
@@ -241,12 +270,63 @@
     EXPECT_EQ(PowerSupply::thresholdsOf(h.fx, "BAT0"), "100/0") << "the stopped helper gave the full charge back";
 }
 
+// Either holder follows the limit while the helper runs, and is let go at the end.
+TEST(ChargeLimit, EitherHolderFollowsTheLimit)
+{
+    for (const auto holder : {ChargeLimit::Holder::threshold, ChargeLimit::Holder::behaviour}) {
+        SCOPED_TRACE(holder == ChargeLimit::Holder::threshold ? "threshold" : "behaviour");
+        ChargeHarness h(true, holder);
+        ASSERT_TRUE(ChargeLimit::holder() == holder);
+        auto c = h.controller();
+        c->install();
+        ASSERT_TRUE(c->installed()) << c->errorText().toStdString();
+        EXPECT_TRUE(waitFor([&] { return h.heldAt(80); }));
+        EXPECT_EQ(ChargeLimit::firmwareLevel().has_value(), holder == ChargeLimit::Holder::threshold);
+        // Off in between: a battery on hold looks the same at either limit.
+        c->setLimit(0);
+        EXPECT_TRUE(waitFor([&] { return h.chargesFreely(); })) << "switched off";
+        c->setLimit(60);
+        EXPECT_TRUE(waitFor([&] { return h.heldAt(60); }));
+        c->uninstall();
+        EXPECT_TRUE(h.chargesFreely()) << "uninstalled";
+    }
+}
+
+// Only a running helper changes how the battery charges: an install that fails
+// leaves the battery's files as they were.
+TEST(ChargeLimit, AFailedInstallLeavesTheBatteryAlone)
+{
+    for (const auto holder : {ChargeLimit::Holder::threshold, ChargeLimit::Holder::behaviour}) {
+        SCOPED_TRACE(holder == ChargeLimit::Holder::threshold ? "threshold" : "behaviour");
+        ChargeHarness h(true, holder);
+        const QStringList before = h.batteryFiles();
+        ASSERT_FALSE(before.isEmpty());
+        auto c = h.controller();
+        h.admin.runner->cancel = true;
+        c->install();
+        EXPECT_FALSE(c->installed());
+        EXPECT_EQ(h.batteryFiles(), before) << "cancelled at the prompt";
+
+        h.admin.runner->cancel = false;
+        auto forged = h.controller(QString(64, u'0'));
+        forged->install();
+        EXPECT_FALSE(forged->installed());
+        EXPECT_EQ(h.batteryFiles(), before) << "the helper was refused";
+
+        Process::run(Admin::commandsFolder() + "/launchctl", {"disable", "system/" + ChargeLimit::label()});
+        c->install();
+        EXPECT_FALSE(c->installed());
+        EXPECT_EQ(h.batteryFiles(), before) << "the daemon could not start";
+    }
+}
+
 // Where the battery has neither a threshold nor a charge behaviour, nothing could
 // hold it at a limit: installing is refused before any prompt.
 TEST(ChargeLimit, NothingToHoldTheBatteryNothingInstalled)
 {
-    ChargeHarness h;
-    QFile::remove(PowerSupply::dir(h.fx, "BAT0") + "/charge_behaviour");
+    ChargeHarness h(true, ChargeLimit::Holder::none);
+    EXPECT_TRUE(ChargeLimit::holder() == ChargeLimit::Holder::none);
+    EXPECT_EQ(ChargeLimit::firmwareLevel(), std::nullopt);
     auto c = h.controller();
     c->install();
     EXPECT_EQ(c->errorText(), "这块电池不能限制充电：它的驱动既没有提供充电阈值，也不能暂停充电。");
